The coins that start a timed boost are hard to maintain. Each coin's data ID, reward class and display name are scattered over a run of calls, and the whole lookup and attachment code is a template repeated per reward class. The warning also misleads: a coin that exists but has no ActiveReward is reported as "no such template". I want the four coins declared together as data, handled by one ordinary routine, and a separate warning for a coin that lacks its payout. The warning for a missing coin, the rewards, their names and the order of the special coins must stay as they are.

AttachTo takes the reward class as a template parameter and the machine, the data ID and the display name as ordinary arguments. AttachTimedBoostRewards calls it four times. The facts about one coin are therefore split between angle brackets and parentheses, and the list of coins exists only as a sequence of statements. Anyone adding a coin has to read the calls to learn what a complete entry consists of.

The template parameter does very little work. Inside AttachTo, R is needed only where the component is created with AddComponent<R>(). The search through the machine's coins, the check of the payout, the two name assignments and the two emplace_back calls are the same for all four classes, yet each class gets its own instantiation of all of it. This tells me where to cut: the creation of the component stays a template, and everything else becomes an ordinary function.

The second problem is the check itself. A missing coin and a coin without an ActiveReward share the condition `!coin || !pays`, so they share one message. Suppose the machine holds a coin with data ID 1027 but its object has no ActiveReward. Then coin is set, pays is null, and the present lines log "Coin 1027 pays no timed boost: no such template". That is false, because the template is there. It sends the reader looking for a missing or misspelt ID, when the real fault is a missing component or the order in which the scene is built.

My solution is a BoostCoin struct with three fields: the data ID, the name and a pointer to a function that adds the reward component. A small template, AddReward<R>, supplies that function for each class and returns the new component as a RewardBase*. The kBoostCoins array holds one row per coin, and AttachTo receives a row instead of a type and two strings. AttachTimedBoostRewards then loops over the table after its existing null check.

I considered keeping the template and only splitting the message. That would correct the warning, but it would leave the pairing of coin and reward in the calls and the shared code instantiated per class. A switch over some identifier would be worse, since each new coin would need both a call and a case. A plain function pointer is enough here because AddReward captures nothing. It also lets the table be constexpr, so it needs no construction at run time.

Working through RewardBase* should be safe. The four reward classes derive publicly and directly from RewardBase, and the present code already assigns m_name_singular and m_name_plural through them from outside the class, so both members are accessible through the base as well. The payout's m_rewards is a list of handles to RewardBase, so a base pointer is exactly what it holds. Because the file now names RewardBase itself, I include its header directly rather than rely on the reward header bringing it in.

The order of the rows matters. Each successful call appends its coin to m_special_coin_types, and that list probably feeds the weighted choice of special coins, so the rows keep the present sequence 1026, 1027, 1028, 1029. The search stays inside AttachTo and still lets the last match win when several coins share an ID. Both checks still come before any change, so a coin without a payout gets no reward component and does not enter the special coins. A failed row returns from AttachTo only, and the loop goes on to the next coin, just as the sequence of calls does today.

With the same faulty coin 1027, the new lines find the coin, pass the first check, fail the second and log "Coin 1027 pays no timed boost: its template has no ActiveReward". If no coin has that ID, the text is still "Coin 1027 pays no timed boost: no such template". For a complete coin 1026, the outcome is what it is now: a RewardTimedBoostBonusMode on its object, "Bonus Time" as both names, one more entry in m_rewards and one more special coin.

MainScene calls AttachTimedBoostRewards with a machine right after it builds the boosts, and since the signature is untouched, that call needs no change. A test should build a machine with all four coins and check the reward classes, the names and the order of m_special_coin_types. A second case should remove the ActiveReward from one coin and leave another coin out, then expect the two different warnings, nothing attached for those two IDs, and the remaining coins still served.

@@ -1,7 +1,7 @@
 /*
  * Creates the timed boosts under the boost registry and gives four machine coins a reward for
- * starting one. Two small templates do the work: one makes a boost component and stamps its type,
- * the other finds a coin by data ID, adds the reward to its payout and enters the coin among the
+ * starting one. A template makes each boost component and stamps its type; a table pairs each coin
+ * with its reward. A row's coin is found by data ID, gets the reward in its payout and joins the
  * machine's special coins. Coins must exist with their ActiveReward before the rewards are
  * attached.
  */
@@ -15,6 +15,7 @@
 #include "rewards/boosts/TimedBoostBonusMode.h"
 #include "rewards/boosts/TimedBoostMultiplier.h"
 #include "rewards/boosts/TimedBoostOfflineRegen.h"
+#include "rewards/delivery/RewardBase.h"
 #include "rewards/delivery/RewardTimedBoosts.h"
 
 namespace content {
@@ -29,25 +30,51 @@
     return boost;
 }
 
+// One coin that starts a timed boost when it pays out.
+struct BoostCoin {
+    const char* data_id;
+    const char* name;  // serves as the reward's singular and plural name
+    RewardBase* (*add_reward)(engine::GameObject* object);
+};
+
+// The only step that depends on the reward's class, so a table row can carry it as a pointer.
 template <class R>
-void AttachTo(Machine* machine, const char* data_id, const char* name) {
+RewardBase* AddReward(engine::GameObject* object) {
+    return object->AddComponent<R>();
+}
+
+// In the order in which the coins join the machine's special coins. Offline regeneration is built
+// as a boost but gets no coin here.
+constexpr BoostCoin kBoostCoins[] = {
+    {"1026", "Bonus Time", &AddReward<RewardTimedBoostBonusMode>},
+    {"1027", "More Keys", &AddReward<RewardTimedBoostMultiplierCraftingItemSpawnRate>},
+    {"1028", "Rare Keys", &AddReward<RewardTimedBoostMultiplierCraftingItemRareSpawnWeight>},
+    {"1029", "Double Shake", &AddReward<RewardTimedBoostMultiplierShakePoints>},
+};
+
+void AttachTo(Machine* machine, const BoostCoin& row) {
     Coin* coin = nullptr;
     // The search does not stop at a match, so if several coins share the ID, the last one found is
     // used.
     for (Coin* candidate : machine->gameObject()->GetComponentsInChildren<Coin>(true))
-        if (candidate->DataID() == data_id)
+        if (candidate->DataID() == row.data_id)
             coin = candidate;
-    engine::GameObject* object = coin ? coin->gameObject() : nullptr;
-    auto* pays = object ? object->GetComponent<ActiveReward>() : nullptr;
+    if (!coin) {
+        engine::Log::Warning(std::string("Coin ") + row.data_id + " pays no timed boost: no such template");
+        return;
+    }
+    engine::GameObject* object = coin->gameObject();
+    auto* pays = object->GetComponent<ActiveReward>();
     // Checked before anything is changed: a coin without a payout gets no reward and does not join
     // the special coins.
-    if (!coin || !pays) {
-        engine::Log::Warning(std::string("Coin ") + data_id + " pays no timed boost: no such template");
+    if (!pays) {
+        engine::Log::Warning(std::string("Coin ") + row.data_id +
+                             " pays no timed boost: its template has no ActiveReward");
         return;
     }
-    R* reward = object->AddComponent<R>();
-    reward->m_name_singular = name;
-    reward->m_name_plural = name;
+    RewardBase* reward = row.add_reward(object);
+    reward->m_name_singular = row.name;
+    reward->m_name_plural = row.name;
     pays->m_rewards.emplace_back(reward);
     machine->m_special_coin_types.emplace_back(coin);
 }
@@ -68,11 +95,8 @@
 void AttachTimedBoostRewards(Machine* machine) {
     if (!machine)
         return;
-    // Offline regeneration is built as a boost but gets no coin here.
-    AttachTo<RewardTimedBoostBonusMode>(machine, "1026", "Bonus Time");
-    AttachTo<RewardTimedBoostMultiplierCraftingItemSpawnRate>(machine, "1027", "More Keys");
-    AttachTo<RewardTimedBoostMultiplierCraftingItemRareSpawnWeight>(machine, "1028", "Rare Keys");
-    AttachTo<RewardTimedBoostMultiplierShakePoints>(machine, "1029", "Double Shake");
+    for (const BoostCoin& row : kBoostCoins)
+        AttachTo(machine, row);
 }
 
 }  // namespace content
